When one of the area method solve tests fails, the output says almost nothing about what the prover did. A wrong result prints a bare number, a missing goal row prints a null pointer, and the checks for the co-side theorem and the golden-section equation print only false. Each of these failures should report what the solve produced: its outcome, the proof rows with the theorems they cite, and, for the equation check, the stored equations. A failure in the case with no golden section should also name the ratio asked for. What the tests accept must not change.

These tests run a whole solve and then ask short questions about it. When an answer is wrong, gtest only has the compared expression to print. EXPECT_EQ(solved.result, 2) gives a number, ASSERT_NE(goal, nullptr) says the pointer is null, and EXPECT_TRUE(cites_co_side) and EXPECT_TRUE(equation) say false. None of that tells me whether the prover stopped early, proved the goal another way, or stored the expected fact in a different form. To find out, I would have to add printing and run the test again.

The information is already at hand when the check fails. solve_outcome carries the result, solve_state, diagnosis, the count of reported facts and the proof rows, and each row knows its text, its rule and the conclusion it proves. I therefore put a helper, outcome_of, into the AreaMethodRun fixture. It writes the four numbers on one line and the rows below it, and I stream its text into the checks that depend on the solve. An outcome without rows says so explicitly, because an empty listing could be mistaken for a formatting fault.

The base fixture has rows_of, which prints each row's text with its rule number. I do not reuse it here, for two reasons. A bare number has to be looked up in the theorem list before it means anything, and the null goal check is about which row carries conclusion 1, which rows_of does not print. My listing gives the theorem by number and name and marks a row with its goal when conclusion is not 0. If the first goal has no row but another one does, that is then visible at once.

The name comes from resources::rule, whose documented range is first_rule to last_rule. A failure message is the worst place to read outside a table, because a stray rule number could turn a readable failure into a crash. theorem_text therefore checks both bounds and returns just the number outside them. Rule 0 lies inside the range and is probably an entry without a name, in which case the text ends after the number and a space, which is harmless.

The equation check needs different data. It walks the equation table and looks for the exact text "-AB/BD+()^2=-1", so the useful answer to a failure is what the table does hold. stored_equations lists every record up to equations_count with its number, calling facts::equation_text with the same false argument as the loop, so the printed form is the one that was compared. If the prover stored the same relation with the signs turned, say "AB/BD-()^2=1" as record 1, the present output is only that equation is false. With the listing it also shows "1: AB/BD-()^2=1", and the cause is plain.

Take an outcome left empty, which is what solve_stated_problem returns when it refuses the figure. Today the result check reports 0 against 2, and the goal check then reports a null pointer. With the new messages, both also carry "result 0, solve state 0, diagnosis 0, facts reported 0" followed by "no proof rows". That separates a solve that never ran from one that ran and did not reach the goal, which would normally show other numbers or some rows.

The loop over the problems that must not give the golden ratio has the opposite need. There the failure is that result is 2, and gtest prints 2 vs 2. What I want to see then is the proof that should not exist, so the same outcome text goes on that check. The trace names only the given proportion, for example "ABBDBDCD". I extend it to "ABBDBDCD given, ABBD asked", so the output also tells which ratio the prover was asked for.

I considered a single SCOPED_TRACE holding the outcome right after each solve, which would cover every later check in one line. It would build the whole listing on every passing run and attach it to failures that already explain themselves, such as the status text comparison, where both strings are printed. Text streamed into an assertion is only evaluated when that assertion fails, so on a passing run it costs no extra work and makes no extra calls into the equation or theorem tables. The price is that a solve that misses its goal may print its rows twice, which I accept, because each message is then complete on its own.

No comparison changes: the expected values, the order of the checks and the choice between EXPECT and ASSERT all stay in the lines I touch. The tests therefore accept and reject the same outcomes as before. I do not think the helpers need a test of their own. They are short, and the way to check them is to alter an expected value locally for a moment and read the output.

@@ -16,7 +16,39 @@
 
 namespace {
 
-class AreaMethodRun : public test_support::HeadlessRunTest {};
+class AreaMethodRun : public test_support::HeadlessRunTest {
+ protected:
+  // For failure messages: the outcome's numbers, then its proof rows, each
+  // with the theorem it cites and the goal it proves, if any.
+  static std::string outcome_of(const app::solve_outcome& solved) {
+    std::string all = "result " + std::to_string(solved.result) + ", solve state " +
+                      std::to_string(solved.solve_state) + ", diagnosis " + std::to_string(solved.diagnosis) +
+                      ", facts reported " + std::to_string(solved.reported_facts_count) + "\n";
+    if (solved.proof_rows.empty()) return all + "no proof rows\n";
+    for (const app::proof_row& row : solved.proof_rows) {
+      all += row.text + " | " + theorem_text(row.rule);
+      if (row.conclusion != 0) all += " | goal " + std::to_string(row.conclusion);
+      all += "\n";
+    }
+    return all;
+  }
+
+  // A theorem by number and name; the number alone outside the table.
+  static std::string theorem_text(int rule) {
+    const std::string number = "rule " + std::to_string(rule);
+    if (rule < resources::first_rule || rule > resources::last_rule) return number;
+    return number + " " + resources::rule(rule).name;
+  }
+
+  // Every stored equation as the checks read it, one to a line.
+  static std::string stored_equations() {
+    const int count = figure::table_counts.equations_count;
+    if (count < 1) return "no equations stored\n";
+    std::string all = "equations stored:\n";
+    for (int e = 1; e <= count; ++e) all += std::to_string(e) + ": " + facts::equation_text(e, false) + "\n";
+    return all;
+  }
+};
 
 TEST_F(AreaMethodRun, AMedianHalvesTheAreaOfItsTriangleByTheCoSideTheorem) {
   platform::resize_canvas(figure::board(), 800, 600);
@@ -24,15 +56,16 @@
                                  {{"A", 250, 100}, {"B", 150, 400}, {"C", 550, 400}, {"M", 350, 400}}));
   resources::rule(resources::rule_common_side).selected = 1;
   const app::solve_outcome solved = app::solve_stated_problem();
-  EXPECT_EQ(solved.result, 2);
+  EXPECT_EQ(solved.result, 2) << outcome_of(solved);
   EXPECT_EQ(platform::status_text(1), "推理完成，共推出" + std::to_string(solved.reported_facts_count) + "条信息。");
   const app::proof_row* goal = goal_row(solved);
-  ASSERT_NE(goal, nullptr);
+  ASSERT_NE(goal, nullptr) << "no proof row proves goal 1\n" << outcome_of(solved);
   // The points are numbered as the statement names them: B, C, M, then A.
   EXPECT_EQ(goal->text.rfind("△BMA的面积=!6~", 0), 0u) << goal->text;
   bool cites_co_side = false;
   for (const auto& row : solved.proof_rows) cites_co_side |= row.rule == resources::rule_common_side;
-  EXPECT_TRUE(cites_co_side);
+  EXPECT_TRUE(cites_co_side) << "no proof row cites " << theorem_text(resources::rule_common_side) << "\n"
+                             << outcome_of(solved);
   EXPECT_TRUE(test_support::stored_facts_hold());
 }
 
@@ -45,10 +78,10 @@
   bool equation = false;
   for (int e = 1; e <= figure::table_counts.equations_count; ++e)
     equation |= facts::equation_text(e, false) == "-AB/BD+()^2=-1";
-  EXPECT_TRUE(equation);
-  EXPECT_EQ(solved.result, 2);
+  EXPECT_TRUE(equation) << stored_equations();
+  EXPECT_EQ(solved.result, 2) << outcome_of(solved);
   const app::proof_row* goal = goal_row(solved);
-  ASSERT_NE(goal, nullptr);
+  ASSERT_NE(goal, nullptr) << "no proof row proves goal 1\n" << outcome_of(solved);
   EXPECT_EQ(goal->text.rfind("AB/BD=(√5+1)/2", 0), 0u) << goal->text;
   // The root is the quadratic formula's.
   EXPECT_EQ(goal->rule, resources::rule_quadratic_formula);
@@ -68,11 +101,12 @@
       {U"ABBDBDCD", U"ABBD", {{"A", 50, 300}, {"D", 523, 300}, {"B", 250, 300}, {"C", 150, 300}}},
   };
   for (const problem& p : problems) {
-    SCOPED_TRACE(std::string(p.proportion.begin(), p.proportion.end()));
+    SCOPED_TRACE(std::string(p.proportion.begin(), p.proportion.end()) + " given, " +
+                 std::string(p.asked.begin(), p.asked.end()) + " asked");
     platform::resize_canvas(figure::board(), 800, 600);
     ASSERT_TRUE(app::state_problem({{1, U"ADB"}, {1, U"ADC"}, {-40, p.proportion}, {37, p.asked}}, p.places));
     const app::solve_outcome solved = app::solve_stated_problem();
-    EXPECT_NE(solved.result, 2);
+    EXPECT_NE(solved.result, 2) << outcome_of(solved);
     EXPECT_TRUE(test_support::stored_facts_hold());
   }
 }
